The tests for the pace-setter arithmetic would accept wrong shortcuts if someone made these functions cheaper. Every waypoint check measures from the origin with a range of 1, which equals its own square. Every moving agent in the pace table travels towards +z, and the expected shares are only 0, 0.5 and 1. Steering is checked with a single multiplier. Please cover other positions and ranges, other directions of travel, the linear falloff between those shares, other follow distances and top speeds, diagonal racers and other multipliers. All existing checks must stay.

These functions are small vector arithmetic that probably runs every frame for each opponent, so they are the sort of code that gets rewritten with squared lengths or fewer operations. A rewrite like that is only safe if the tests notice when the arithmetic goes wrong. I read the present cases with that question in mind, and several plausible mistakes would pass them. I sharpen the tests and leave the functions alone, because the tests are the place where I can see a real weakness.

The waypoint test is the clearest example. Its three checks all start at `{0, 0, 0}` and use a range of 1. A version that compares the squared length with the unsquared range is wrong, yet with a range of 1 it gives the same answers. A version that ignores the first position passes too. With a range of 2 and an offset of 1.5, the correct comparison is 2.25 against 4, which is true, while the slip compares 2.25 against 2 and says false. With a range of 0.5 and an offset of 0.625, the correct answer is false, but the slip compares 0.390625 against 0.5 and says true.

I therefore measure from `{10, 3, -4}`, so the first position and its height matter as well. A point at `{0.5f, 0, 0.5f}` is near the origin but far from that position, so it must fail with a range of 2. The offsets 1.5 and 0.625 are exactly representable as floats and sit clearly on one side of their range. The strict bound already has its own check at exactly 1, and I see no need to repeat it.

In the pace table, the leads of five and ten give the shares 0.5 and 0, and the same spot gives 1. A smoothstep curve also gives 0.5 halfway and meets both ends, so these rows do not establish a linear falloff. For a lead of 2 out of 10, the linear share is 0.8, whereas a smoothstep would give 0.896. A lead of 8 gives 0.2 and checks the other half. The header says the agent gets slower the further it leads, and the existing expectations fit a straight line, so both values follow from the intended behaviour.

Direction is the other gap in that table. The moving agents travel towards +z, so comparing the z coordinates would be enough to decide who is ahead. I want an agent travelling along +x, and one travelling towards -z with the racer on either side of it. For an agent at `{20, 0, 20}` with velocity `{0, 0, -6}`, a racer at z 25 is behind by 5 and gets 0.5, but a plain z comparison would give it full speed. A racer at `{3, 0, 4}` from an agent moving along +z is ahead but also off to the side, so it gets 1 where distance alone would give 0.5.

The `PaceCase` rows hold no top speed or follow distance, so varying those needs a separate test. With a top speed of 40, a lead of 5 out of 20 gives 30, and a lead of 3 out of 4 gives 10. A racer 5 ahead still gets 40 with a follow distance of 4. I do not combine a racer ahead with a follow distance of 0, because the header does not settle which rule wins there.

For steering, `TurnedRacer` has a sideways offset of 5 and expects 0.5, which implies a multiplier of 0.1. The rows carry no multiplier, so I check others in a separate test instead of widening every row. An offset of 4 gives 0.2 with 0.05, 0.8 with 0.2, and the clamped 1 with 0.5. A right axis of `{0.6f, 0, 0.8f}` also makes both ground coordinates contribute: the offset (3, 0, 4) projects to 5. An agent on the turned racer's other side must give -0.5, and one behind and to the right must still give 0.5.

I considered a randomised comparison against a second implementation, but that would duplicate the arithmetic and make failures harder to read. Named rows match the existing style and say which rule broke. I leave a tilted right axis and an agent moving vertically out, since the header does not state precisely how those should behave.

@@ -38,8 +38,20 @@
                       SteerCase{"HeightDoesNotCount", {0, 0, 0}, {1, 0, 0}, {5, 4, 0}, 0.5f},
                       SteerCase{"RacerBelowDoesNotCount", {0, -3, 0}, {1, 0, 0}, {5, 0, 0}, 0.5f},
                       // Facing +x the right hand points to -z.
-                      SteerCase{"TurnedRacer", {2, 0, 2}, {0, 0, -1}, {6, 0, -3}, 0.5f}),
+                      SteerCase{"TurnedRacer", {2, 0, 2}, {0, 0, -1}, {6, 0, -3}, 0.5f},
+                      SteerCase{"TurnedRacerLeft", {2, 0, 2}, {0, 0, -1}, {6, 0, 7}, -0.5f},
+                      // Both ground coordinates count: 3 * 0.6 + 4 * 0.8 is 5.
+                      SteerCase{"DiagonalRacer", {1, 0, 1}, {0.6f, 0, 0.8f}, {4, 0, 5}, 0.5f},
+                      SteerCase{"BehindAndRight", {0, 0, 0}, {1, 0, 0}, {5, 0, -9}, 0.5f}),
     [](const ::testing::TestParamInfo<SteerCase>& i) { return std::string(i.param.name); });
+
+// The same sideways offset of 4 under different multipliers.
+TEST(PaceSetter, TheMultiplierScalesTheSteering) {
+  const Vec3 racer{0, 0, 0}, right{1, 0, 0}, agent{4, 0, 0};
+  EXPECT_NEAR(SteeringTowards(racer, right, agent, 0.05f), 0.2f, 1e-5f);
+  EXPECT_NEAR(SteeringTowards(racer, right, agent, 0.2f), 0.8f, 1e-5f);
+  EXPECT_NEAR(SteeringTowards(racer, right, agent, 0.5f), 1.0f, 1e-5f);  // 2 before the clamp
+}
 
 // `velocity` is the agent's. Its direction decides whether the racer counts as ahead.
 struct PaceCase {
@@ -69,15 +81,31 @@
     ::testing::Values(
         PaceCase{"RacerAheadFullSpeed", {0, 0, 3}, {0, 0, 0}, {0, 0, 6}, 1.0f},
         PaceCase{"RacerFarAheadStillFullSpeed", {0, 0, 40}, {0, 0, 0}, {0, 0, 2}, 1.0f},
+        // Off the midpoint, where a curved falloff would differ from the linear one.
+        PaceCase{"LeadOfTwoFourFifths", {0, 0, 0}, {0, 0, 2}, {0, 0, 6}, 0.8f},
         PaceCase{"LeadOfFiveHalfSpeed", {0, 0, 0}, {0, 0, 5}, {0, 0, 6}, 0.5f},
+        PaceCase{"LeadOfEightOneFifth", {0, 0, 0}, {0, 0, 8}, {0, 0, 6}, 0.2f},
         PaceCase{"LeadOfTenStops", {0, 0, 0}, {0, 0, 10}, {0, 0, 6}, 0.0f},
         PaceCase{"LeadBeyondTenStops", {0, 0, 0}, {0, 0, 16}, {0, 0, 6}, 0.0f},
         PaceCase{"SameSpotFullSpeed", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, 1.0f},
         PaceCase{"StandingAgentByDistance", {0, 0, 0}, {3, 0, 4}, {0, 0, 0}, 0.5f},
         PaceCase{"RacerBesideTheTrackByDistance", {5, 0, 0}, {0, 0, 0}, {0, 0, 6}, 0.5f},
         // Height counts in the distance that slows the agent.
-        PaceCase{"HeightSlowsToo", {0, 0, 0}, {0, 3, 4}, {0, 0, 6}, 0.5f}),
+        PaceCase{"HeightSlowsToo", {0, 0, 0}, {0, 3, 4}, {0, 0, 6}, 0.5f},
+        // Ahead and behind follow the agent's travel, whichever way that points.
+        PaceCase{"TravelAlongXRacerAhead", {3, 0, 0}, {0, 0, 0}, {6, 0, 0}, 1.0f},
+        PaceCase{"TravelBackRacerAhead", {20, 0, 17}, {20, 0, 20}, {0, 0, -6}, 1.0f},
+        PaceCase{"TravelBackRacerBehind", {20, 0, 25}, {20, 0, 20}, {0, 0, -6}, 0.5f},
+        PaceCase{"RacerAheadAndAside", {3, 0, 4}, {0, 0, 0}, {0, 0, 6}, 1.0f}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+
+// The lead counts as a share of the follow distance, and the result scales with the top speed.
+TEST(PaceSetter, TheFollowDistanceSetsHowFastTheSpeedFalls) {
+  EXPECT_NEAR(PaceSetterSpeed({0, 0, 0}, {0, 0, 5}, {0, 0, 1}, 40, 20), 30, 1e-3f);
+  EXPECT_NEAR(PaceSetterSpeed({0, 0, 0}, {0, 0, 3}, {0, 0, 1}, 40, 4), 10, 1e-3f);
+  // The racer is ahead, so the follow distance does not matter.
+  EXPECT_NEAR(PaceSetterSpeed({0, 0, 5}, {0, 0, 0}, {0, 0, 1}, 40, 4), 40, 1e-3f);
+}
 
 // A follow distance of 0 must not end in a division by zero. The second call puts both at the same
 // spot, which means full speed with a normal follow distance but has to give 0 here.
@@ -94,5 +122,14 @@
   EXPECT_FALSE(IsWithinHorizontally({0, 0, 0}, {0.8f, 0, 0.8f}, 1));
 }
 
+// Away from the origin, so that both positions matter, and with ranges that differ from their own
+// squares: offsets of 1.5 against 2 and of 0.625 against 0.5.
+TEST(PaceSetter, TheWaypointTestMeasuresBetweenThePositions) {
+  EXPECT_TRUE(IsWithinHorizontally({10, 3, -4}, {11.5f, 0, -4}, 2));
+  EXPECT_TRUE(IsWithinHorizontally({10, 3, -4}, {10, 0, -5.5f}, 2));
+  EXPECT_FALSE(IsWithinHorizontally({10, 3, -4}, {0.5f, 0, 0.5f}, 2));
+  EXPECT_FALSE(IsWithinHorizontally({10, 3, -4}, {10, 3, -3.375f}, 0.5f));
+}
+
 }  // namespace
 }  // namespace tulvane::brindle
